Saving a unit nature can report success although the posts that were ticked are not what is stored. A post title with a comma inside comes back as two posts, and one with a line break inside fills two lines of zwjdesc. Padded or blank titles make the two stored texts disagree. Editing a nature whose row has meanwhile gone writes nothing and still counts as saved. Refuse such titles with a message that names the title, store titles trimmed and without blanks, and report the missing row. Names refused today keep their messages, and the stored format stays.

The post set of a nature is kept as two texts in one row. The comment on postSetOf gives the format: ["A","B"] becomes zwj "A,B," and zwjdesc "A\nB". The comma and the line break are therefore separators, and nothing in saveNature checks that a title is free of them. It hands posts straight to postSetOf and writes the result.

Take the single title "书记,主任". Today zwj becomes "书记,主任," and zwjdesc becomes "书记,主任". When naturePosts reads the set back through postsOfSet, the split at the comma gives the two posts "书记" and "主任". The user ticks one post, the save succeeds, and the stored set names two others. A line break inside a title does the same kind of harm to zwjdesc, because "A\nB" as one title looks exactly like the two titles "A" and "B".

Spaces cause a smaller mismatch. postsOfSet trims each part and drops parts made only of spaces, but the writing side does neither. For [" A ", " ", "B"] the present code stores zwj " A , ,B,", which reads back as ["A","B"], while zwjdesc keeps the padding and a line that holds only a space. So the two texts in one row describe different lists. With the new code the same input gives zwj "A,B," and zwjdesc "A\nB".

The last problem is in the write itself. An edit runs an update with "where xz=?" bound to originalName, and the only check afterwards is whether the statement ran. An update that matches no row is a successful statement in SQLite. If the nature was deleted or renamed elsewhere while its dialog was open, saveNature returns success and the user's changes are lost without a word.

For separators I choose refusal over escaping. An escaped comma would change the stored format, and other readers of zwj or of existing databases probably rely on plain names between commas. Reading the posts from zwjdesc instead would rescue the comma but not the line break, and it would trust a column that postsOfSet does not use today. Replacing the comma silently, for example with a full-width one, would store a title that no longer matches the one in the list of post titles. A refusal that contains the title tells the user which entry to correct.

The trimming rule should exist once. I move the loop of postsOfSet into a file-local helper, trimmedPosts, and let both directions use it. postsOfSet then becomes the split followed by that helper, so " A, ,B," still gives ["A","B"] and ",, ," still gives an empty list. A second helper, storablePosts, trims first and then looks for separators. In that order a trailing line break, as in "A\n", is simply trimmed away, and only a line break inside the title leads to a refusal.

I keep postSetOf as a plain conversion and do the checking in saveNature. postSetOf returns a PostSet and has no way to report a failure, and changing its return type would break its callers and the header. Its comment now says that it writes titles as they stand, so that nobody takes it for the place where they are cleaned.

The order of the checks matters. The title check comes after the empty-name check and after the check for an existing nature. Input that has both a bad name and a bad title is therefore still refused for its name, with the same message as before. The title check also runs before either the insert or the update, so a refused save leaves the row untouched. Adding and editing share it, because both statements write the same PostSet.

For the missing row I use db.changes(), which the Database header describes as the rows changed by the last exec. A separate select before the update would cost another query and leave a gap in which the row could still disappear. SQLite counts every matched row as changed even when the new values equal the old ones, so saving a nature without altering it gives at least 1 and still succeeds. The check applies only when not adding, since an insert that succeeds has created its row. I do not turn the missing case into an insert, because that would bring back a nature that someone deleted on purpose.

Callers need no change to compile, and the signature of saveNature stays. TZwjForm passes edtName->text() and checkedPosts() and receives a Result<void>. It probably shows the failure text as it does for a refused name, but that should be checked once in the dialog. The two new messages are constants inside this source file, because no other code has to refer to them. They use the message field of Failure and leave dbError empty, as the refusal of a taken name does. Genuine database errors still travel in dbError with an empty message.

Rows that are already stored are not repaired. A title that was split by an earlier save remains two names in zwj, and zwj alone gives no reliable way to tell such a pair from two real posts. Rows with padding in zwj read as before, and the next save of such a nature writes both texts clean. Duplicate titles are kept as given, since they read back exactly as they were passed.

Tests should pin down four things. Saving with "书记,主任" must fail with a text that contains the title, and the earlier set must still be there afterwards; a title with an inner line break deserves the same case. Saving [" A ", " ", "B"] must leave "A,B," and "A\nB" in the row. Editing under an originalName that does not exist must fail and create no row. Finally, saving an existing nature twice with identical posts must succeed both times, because that case would expose a wrong assumption about changes().

@@ -1,8 +1,9 @@
 /*
  * Converts a nature's post list to and from its two stored texts, and reads and writes tb_dep_xz
  * rows. Failed reads and writes return the database's last error in a Failure with an empty
- * message. saveNature refuses an empty or already taken name with its own messages before anything
- * is written.
+ * message. saveNature refuses an empty or already taken name, and a post title that the two texts
+ * cannot hold, with its own messages before anything is written. It also has its own message for
+ * an edited nature whose row is no longer there.
  */
 #include "units/UnitNatures.h"
 
@@ -10,7 +11,41 @@
 
 namespace units {
 
+namespace {
+
+// %1 is the refused title.
+const QString kUnstorablePost = QStringLiteral("职务名称中不能含有半角逗号或换行: %1");
+const QString kNatureGone = QStringLiteral("该单位性质已不存在.");
+
+// The titles without surrounding spaces, in order; titles made only of spaces are dropped.
+// Reading and writing share this rule, so a saved set reads back as it was stored.
+QStringList trimmedPosts(const QStringList& posts) {
+    QStringList titles;
+    for (const QString& post : posts) {
+        const QString title = post.trimmed();
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
+// The trimmed titles, or a refusal that names the first one with a separator inside: a comma
+// would split it in zwj, a line break in zwjdesc.
+Result<QStringList> storablePosts(const QStringList& posts) {
+    const QStringList titles = trimmedPosts(posts);
+    for (const QString& title : titles) {
+        if (title.contains(u',') || title.contains(u'\n')) {
+            return Failure{kUnstorablePost.arg(title), {}};
+        }
+    }
+    return titles;
+}
+
+}  // namespace
+
 // For example, ["A","B"] gives zwj "A,B," and zwjdesc "A\nB"; an empty list gives two empty texts.
+// Titles are written as they stand; saveNature passes only what storablePosts lets through.
 PostSet postSetOf(const QStringList& posts) {
     PostSet set;
     for (const QString& post : posts) {
@@ -20,16 +55,10 @@
     return set;
 }
 
-// For example, " A, ,B," gives ["A","B"]: split drops empty parts, and the trim test drops parts
+// For example, " A, ,B," gives ["A","B"]: split drops empty parts, and trimmedPosts drops parts
 // made only of spaces.
 QStringList postsOfSet(const QString& zwj) {
-    QStringList posts;
-    for (const QString& part : zwj.split(u',', Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty()) {
-            posts.append(part.trimmed());
-        }
-    }
-    return posts;
+    return trimmedPosts(zwj.split(u',', Qt::SkipEmptyParts));
 }
 
 namespace {
@@ -67,6 +96,7 @@
     return postsOfSet(set->toString());
 }
 
+// Success means that the row exists and that its zwj reads back as the trimmed titles of `posts`.
 Result<void> saveNature(db::Database& db, const QString& originalName, const QString& name,
                         const QStringList& posts) {
     const QString newName = name.trimmed();
@@ -89,8 +119,14 @@
             return Failure{kNatureExists, {}};
         }
     }
-    const PostSet set = postSetOf(posts);
-    // The update is keyed on originalName, so a rename changes xz in that same row.
+    // Checked after the name, so that input with both faults is still refused for its name.
+    const Result<QStringList> titles = storablePosts(posts);
+    if (!titles) {
+        return titles.failure();
+    }
+    const PostSet set = postSetOf(*titles);
+    // The update is keyed on originalName, so a rename changes xz in that same row, and nothing
+    // is written when no row has that name any more.
     const bool written =
         adding ? db.exec(QStringLiteral("insert into tb_dep_xz (xz,zwj,zwjdesc) values (?,?,?)"),
                          {newName, set.zwj, set.zwjdesc})
@@ -99,6 +135,11 @@
     if (!written) {
         return Failure{{}, db.lastError()};
     }
+    // SQLite counts a matched row as changed even when its values stay the same, so 0 can only
+    // mean that the row is gone.
+    if (!adding && db.changes() == 0) {
+        return Failure{kNatureGone, {}};
+    }
     return {};
 }
 
